Adding noise does more work per byte than it needs to. The polar method yields two normal samples, but one is thrown away, so Gaussian noise, Rician noise and Poisson noise on bytes above 100 cost about twice the necessary draws, logarithms and square roots. Poisson noise also recalculates the same exponential or square root for every byte of equal value. On large images this adds up. Please remove this waste without changing any model's distribution. For a given seed, those normal-based results may differ from today's; uniform, salt-and-pepper and Poisson noise on buffers without bytes above 100 must not.

I start with `NuvGaussianRandom`. It draws a point (u1, u2) in the square from -1 to 1 until the point falls inside the unit circle, and then returns `std::sqrt(-2 * std::log(s) / s) * u2`. Its own comment admits that the method gives two samples and that the second one is not used. The discarded value is the same scale factor times u1, so it would cost one multiplication, whereas getting it from a new call costs at least two uniform samples, a logarithm and a square root.

The size of the waste follows from the geometry. A point lands in the circle with probability pi/4, so an accepted pair needs about 2.55 uniform samples on average. Today that is the price of one normal sample; if both halves are used, it falls to about 1.27, and the logarithm and square root are shared as well. Rician noise suffers most, because its lambda asks for two normal samples per byte and therefore throws away two.

The second kind of waste is in `poisson`. For a mean up to 100 it calls `std::exp` on every byte before it starts to count, and above 100 it takes `std::sqrt` of the mean on every byte. Both depend only on the byte value, and there are at most 256 of those. An image of a million bytes of value 3 computes `exp(-3)` a million times.

For the normal samples I want a small object that belongs to the call and holds the spare value. It cannot be a static or a thread-local variable. A spare that survives the call would leak into the next one, and a host that reseeds `rand()` would then get a first byte that depends on the previous buffer. The header promises the same noise for the same seed, so the spare has to end with the call, just as the `Samples` object does.

I considered letting only the Rician model take the pair directly, since it needs exactly two values per byte. That would leave the Gaussian model and the bright bytes of the Poisson model as wasteful as before. A `next()` that hands out the spare first serves all three with one mechanism. For Rician noise the calls still line up, so x and y of one byte always come from the same accepted point.

The result for Rician noise stays sound, because the two outputs of the polar method are independent standard normal values when the uniform inputs are. The documented formula asks that x and y each have their own g, and they do. `std::normal_distribution` would be another route, but its algorithm is left to each standard library, while the documentation names the polar method, so I stay with the code that is there.

The order of the two halves matters a little. If `next()` returns the u2 half first and keeps the u1 half, the first normal sample of each call is exactly the one that the function returns today. A Gaussian call on a single byte therefore gives the same result for the same seed, and so does the first byte of a longer buffer. From the second byte on, the results differ, and that is the change a caller can notice.

Take Gaussian noise of strength 10 on two bytes of value 100, in a buffer whose range is 0 to 255. Suppose the stream gives 24575 and 8192, so u1 is about 0.5, u2 about -0.5 and s about 0.5. The scale is about 1.665, and the first byte becomes 100 - 8.33, truncated to 91, both today and afterwards. Today the second byte draws again; with 16384 and 24575, u1 is almost 0 and u2 about 0.5, the sample is about 1.665, and the byte becomes 116. With the spare, the second byte uses +0.833 and becomes 108 without any further draw.

For the Poisson model I want the exponentials and square roots prepared before the loop. Filling all 256 entries would be simple, but a call on a handful of bytes would then do more work than it does now. The public function already builds a histogram to find the range, so I keep that histogram and prepare only the means whose count is not 0. The number of distinct values never exceeds N, so no call computes more exponentials and roots for its means than it does today.

The prepared table relies on each looked-up mean having been counted. That holds although the buffer is rewritten in place: `replace_each` reads a byte before it writes it and visits each index once, so the model only sees original values, which are the ones in the histogram. A mean of 0 returns 0 before any lookup and takes no sample, as now. I state the requirement in a comment on the method, because an uncounted mean from 1 to 100 would find a limit of 0 and count without end.

The counting loop itself stays as it is. Inverting a cumulative table would need far fewer samples, but the documentation defines the result as the number of factors until their product first falls below `exp(-v)`, less one. That definition is visible to callers, so I do not touch it. With a mean of 3 and shares near 0.5, the products run 0.5, 0.25, 0.125, 0.0625, 0.031; the fifth is the first below 0.0498, so k is 5 and the result is 4 both before and after.

In a buffer that mixes dark and bright bytes, a spare left by a byte above 100 may wait through several counted bytes until the next bright one. That is harmless, because the spare is a standard normal value that knows nothing of the mean; the scaling by the square root happens when it is used. The stream does shift for the counted bytes after it, so they too can differ from today's results for a given seed. A Poisson buffer without bytes above 100 keeps its exact results.

Everything else in the entry point keeps its order. `Samples` is still constructed once, at the same point, so the call takes the same numbers from `rand()`, and the new objects take none. The `kUniform` case draws from `samples` directly and never meets the spare. The callers in the gallery example and in the tests use only the public function, whose signature does not change.

A test should pin down what is promised: for Gaussian noise on a mid-gray buffer, the mean and standard deviation, plus a correlation near 0 between neighbouring bytes, because those now share a pair. The same seed before two calls should give equal buffers, including when the first call has an odd number of normal samples and leaves a spare behind. For Poisson noise, I would check the mean and variance at values on both sides of 100, and that zeros stay 0.

@@ -2,8 +2,10 @@
 //
 // A model is a function from a byte to its noisy byte. It draws from a stream of samples that belongs to the
 // call. The generator of the C library only seeds the stream, because the host and other threads share it and
-// some libraries lock it on every draw.
-
+// some libraries lock it on every draw. A model may keep a sample that one byte leaves over for a later byte
+// of the same call, but nothing is kept from one call to the next.
+
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -67,16 +69,35 @@
   uint64_t state_ = 0;
 };
 
-// A normal sample of mean 0 and standard deviation 1 by the polar method. The method gives two samples; the
-// second one is not used.
-double NuvGaussianRandom(Samples& samples) {
-  for (;;) {
-    const double u1 = samples.uniform() * 2.0 / kMostSample - 1;
-    const double u2 = samples.uniform() * 2.0 / kMostSample - 1;
-    const double s = u2 * u2 + u1 * u1;
-    if (s > 0 && s < 1) return std::sqrt(-2 * std::log(s) / s) * u2;
-  }
-}
+// Normal samples of mean 0 and standard deviation 1 by the polar method. The method gives two independent
+// samples at a time; the second one is kept and returned by the next call of next().
+class NormalSamples {
+ public:
+  explicit NormalSamples(Samples& samples) : samples_(samples) {}
+
+  double next() {
+    if (has_spare_) {
+      has_spare_ = false;
+      return spare_;
+    }
+    for (;;) {
+      const double u1 = samples_.uniform() * 2.0 / kMostSample - 1;
+      const double u2 = samples_.uniform() * 2.0 / kMostSample - 1;
+      const double s = u2 * u2 + u1 * u1;
+      if (s > 0 && s < 1) {
+        const double scale = std::sqrt(-2 * std::log(s) / s);
+        spare_ = scale * u1;
+        has_spare_ = true;
+        return scale * u2;
+      }
+    }
+  }
+
+ private:
+  Samples& samples_;
+  double spare_ = 0;
+  bool has_spare_ = false;
+};
 
 // ---- models ----
 
@@ -101,22 +122,53 @@
   return range;
 }
 
-uint8_t poisson(uint8_t mean, Samples& samples) {
-  if (mean == 0) return 0;
-  constexpr uint8_t kGreatestCounted = 100;  // above it the normal distribution is near enough
-  if (mean > kGreatestCounted)
-    return low_byte(truncated(std::sqrt(static_cast<double>(mean)) * NuvGaussianRandom(samples) + mean));
+// Poisson samples whose means are the bytes of a buffer. The exponential or the square root that a mean needs
+// is computed once per call, and only for the values that occur in the buffer.
+class PoissonSamples {
+ public:
+  PoissonSamples(Samples& samples, NormalSamples& normals, const Histogram& bins)
+      : samples_(samples), normals_(normals) {
+    for (int32_t mean = 1; mean < kBins; ++mean) {
+      if (bins[mean] == 0) continue;
+      if (mean > kGreatestCounted) {
+        deviations_[mean] = std::sqrt(static_cast<double>(mean));
+      } else {
+        limits_[mean] = std::exp(-static_cast<double>(mean));
+      }
+    }
+  }
+
+  // The mean must be 0 or a value that the histogram has counted.
+  uint8_t next(uint8_t mean) {
+    if (mean == 0) return 0;
+    return mean > kGreatestCounted ? approximated(mean) : counted(mean);
+  }
+
+ private:
+  static constexpr int32_t kGreatestCounted = 100;  // above it the normal distribution is near enough
+
+  uint8_t approximated(uint8_t mean) {
+    return low_byte(truncated(deviations_[mean] * normals_.next() + mean));
+  }
+
   // Counts how many waiting times -log(share) fit into an interval of length mean: the count is Poisson.
   // Their sum exceeds the interval when the product of the shares falls below exp(-mean).
-  const double limit = std::exp(-static_cast<double>(mean));
-  int32_t k = 0;
-  double product = 1.0;
-  do {
-    product = samples.share() * product;
-    ++k;
-  } while (product >= limit);
-  return low_byte(k - 1);
-}
+  uint8_t counted(uint8_t mean) {
+    const double limit = limits_[mean];
+    int32_t k = 0;
+    double product = 1.0;
+    do {
+      product = samples_.share() * product;
+      ++k;
+    } while (product >= limit);
+    return low_byte(k - 1);
+  }
+
+  Samples& samples_;
+  NormalSamples& normals_;
+  std::array<double, kBins> limits_{};      // exp(-mean), up to kGreatestCounted
+  std::array<double, kBins> deviations_{};  // sqrt(mean), above it
+};
 
 template <class Model>
 void replace_each(uint8_t* bytes, int32_t n, Model model) {
@@ -131,13 +183,15 @@
 void Brindlemar2008AddNoise(uint8_t* pImg, int32_t N, double noise, uint32_t type) {
   NuvSeedRandomOnce();
   if (noise == 0 || N <= 0 || type > kRician) return;
-  const Range range = range_of(histogram_of({pImg, N, 1}));
+  const Histogram bins = histogram_of({pImg, N, 1});
+  const Range range = range_of(bins);
   if (noise < 0) noise = (range.high - range.low) * noise / -100.0;
 
   Samples samples;
+  NormalSamples normals(samples);
   switch (type) {
     case kGaussian:
-      replace_each(pImg, N, [&](uint8_t v) { return range.clamped(v + NuvGaussianRandom(samples) * noise); });
+      replace_each(pImg, N, [&](uint8_t v) { return range.clamped(v + normals.next() * noise); });
       break;
     case kUniform:
       replace_each(pImg, N, [&](uint8_t v) {
@@ -152,14 +206,16 @@
       });
       break;
     }
-    case kPoisson:
-      replace_each(pImg, N, [&](uint8_t v) { return poisson(v, samples); });
-      break;
+    case kPoisson: {
+      PoissonSamples counts(samples, normals, bins);
+      replace_each(pImg, N, [&](uint8_t v) { return counts.next(v); });
+      break;
+    }
     case kRician:
       replace_each(pImg, N, [&](uint8_t v) {
         const double a = v / std::sqrt(2.0);
-        const double x = NuvGaussianRandom(samples) * noise + a;
-        const double y = NuvGaussianRandom(samples) * noise + a;
+        const double x = normals.next() * noise + a;
+        const double y = normals.next() * noise + a;
         return range.clamped(std::sqrt(x * x + y * y));
       });
   }
